When a player asks for a card slot that is still locked, or asks for an energy or battle point refill without the potion for it, the failure message only says that the request cannot be met. Yet a locked slot may open at a later level, and the points come back with time. The message should also say at which level the slot opens, or how long it takes until the points are full, whenever there is such an answer. The present wording should stay as the first line and the failure status should not change, so that existing clients keep working.

Three failures in these handlers have the same gap. In updateDragonSlot, a slot outside the range from 0 to rules::slotSize(user->level) fails with "That slot is not open". In fillEnergy, a user with items[6] at zero or below gets "No energy potion", and in fillBattle the same test on items[7] gives "No battle potion". Each message is a fixed text, so the player learns that the request failed but not when the situation will change.

The server has what it needs to answer that in all three places. rules::slotSize takes any level, not just the player's current one, so I can ask it which level first opens the slot. User keeps energyFullAt and battleFullAt, each documented as the second from which the points are full, and ctx.now is at hand. The difference between the stored second and ctx.now is the wait, and no new stored value is needed.

For the slot, I search upwards from user->level + 1 to rules::kMaxUserLevel and report the first level whose slotSize reaches the requested slot. Starting above the current level is right because the handler has already found that the current level is not enough. A fixed table of slot levels in this file would be shorter to read, but it would repeat a rule that belongs to slotSize and could drift away from it. The loop runs at most 99 times and only on a failing request, so its cost does not matter.

Two slot requests have no level to report. A negative slot does not exist, but slotSize at any level is probably greater than it, so a careless search would claim that it opens at the very next level. I therefore search only for a positive slot. A slot beyond what the highest level opens falls out of the loop without a match. Both cases keep the plain "That slot is not open", and so does a player who is already at the maximum level, because the loop has no level left to try.

For the refills, the potion test comes before the test for full points, and I keep that order. This means a player with no potion and full points still reaches the potion failure. Then energyFullAt or battleFullAt is at or before ctx.now, and a wait of zero or a negative wait would be nonsense. In that case the answer stays at the plain "No energy potion" or "No battle potion". Moving the test for full points first would avoid the case, but it would change which failure such a player gets, and nothing here calls for that.

I considered rules::energyTime and rules::battleTime for the wait. Their names and signatures do not say whether they return the time to the next point or the time to full, so I would have to check that first. The two stored seconds have a documented meaning that fits the sentence I want to write, so I use them directly. The sentence says that the points will be full, not that the next point arrives.

The wait is given in minutes, with hours in front once it reaches 60 minutes. I round up, because rounding down would tell a player with 700 seconds left to return after 11 minutes, which is too early. Take a user with items[6] at 0 and energyFullAt at ctx.now + 700. Today the message is "No energy potion". With the new code, 700 plus 59 divided by 60 gives 12, so a second line follows that reads "Energy will be full in 12 min". A wait of 9000 seconds reads "2 h 30 min", and exactly 3600 seconds reads "1 h 0 min", which is a little stiff but correct.

The extra information goes on a second line after "\n", and the first line keeps its present text to the letter. A client that looks at the start of the message still recognises it, while one that compares the whole message would not, so that has to be checked. I also keep Outcome::fail instead of switching to Outcome::refuse. The latter is documented as the refusal that the client shows to the player, but it carries status 2 instead of 1, and changing the status is a larger step for existing clients. Whether the client displays the message of a status 1 answer still has to be checked.

The potion failures of the two refill handlers differ only in the potion name, the name of the points and the stored second, so one helper builds both answers. The slot answer and the wait text get small helpers of their own. All of them are local to this file in an unnamed namespace, so Endpoints.h does not change. The comments at the top of the file and above updateDragonSlot should mention the new information as well.

Tests should pin down the second line for a locked slot, comparing the level with what slotSize itself gives, and the plain text for a negative slot and for one that no level opens. For the refills, they should cover a wait of 700 seconds, one of at least an hour, and full points without a potion, where no second line may appear. They should also check that the status stays 1 and that the user's items are unchanged after each failure.

@@ -4,7 +4,12 @@
  * checks the other fields, and changes its own copy of the user, which must be saved for the
  * change to last. Cards, news and receipts go to the store directly instead. Answers are written
  * after the saves, except the news list, which is written before it is marked as seen.
+ * Where waiting or levelling up would help, a failure says so in a second line of its message: the
+ * level that opens a slot, or the time until the energy or battle points are full.
  */
+#include <cstdint>
+#include <string>
+
 #include "server/game/JsonOut.h"
 #include "server/game/Rules.h"
 #include "server/handlers/Endpoints.h"
@@ -12,6 +17,37 @@
 
 namespace server::handlers {
 
+namespace {
+
+// A wait as "12 min" or "2 h 30 min", rounded up so that the player never comes back too early.
+std::string waitText(int64_t seconds) {
+    int64_t minutes = (seconds + 59) / 60;
+    std::string text;
+    if (minutes >= 60) text = std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
+}
+
+// The failure for a slot that the player's level does not open. It names the level that does, if
+// there is one: a negative slot or one beyond the last level's slots never opens.
+Outcome slotNotOpen(int slot, int userLevel) {
+    const std::string message = "That slot is not open";
+    if (slot > 0) {
+        for (int level = userLevel + 1; level <= rules::kMaxUserLevel; ++level)
+            if (rules::slotSize(level) >= slot)
+                return Outcome::fail(message + "\nIt opens at level " + std::to_string(level));
+    }
+    return Outcome::fail(message);
+}
+
+// The failure for a refill without its potion. It adds when the points will be full by themselves,
+// unless they are full already.
+Outcome noPotion(const std::string& message, const std::string& points, int64_t fullAt, int64_t now) {
+    if (fullAt <= now) return Outcome::fail(message);
+    return Outcome::fail(message + "\n" + points + " will be full in " + waitText(fullAt - now));
+}
+
+}  // namespace
+
 Outcome reload(Context& ctx, const Fields& f, JsonOut& out) {
     std::optional<User> user = playerById(ctx, f.number(0));
     if (!user) return Outcome::fail("Unknown player");
@@ -49,12 +85,12 @@
 
 // Puts the card whose id is in field 1 into the slot in field 2, where 0 takes it out. A card
 // already there gets the moved card's old slot, so a move from slot 1 to an occupied slot 3 sends
-// the other card to 1.
+// the other card to 1. A slot that is still locked fails with the level that opens it.
 Outcome updateDragonSlot(Context& ctx, const Fields& f, JsonOut& out) {
     std::optional<User> user = playerById(ctx, f.number(0));
     if (!user) return Outcome::fail("Unknown player");
     int slot = f.number(2);
-    if (slot < 0 || slot > rules::slotSize(user->level)) return Outcome::fail("That slot is not open");
+    if (slot < 0 || slot > rules::slotSize(user->level)) return slotNotOpen(slot, user->level);
     std::vector<Card> cards = ctx.store.cardsOf(user->id);
     Card* card = nullptr;
     Card* occupant = nullptr;
@@ -148,7 +184,9 @@
     std::optional<User> user = playerById(ctx, f.number(0));
     if (!user) return Outcome::fail("Unknown player");
     if (f.number(1) != rules::kMaxEnergy) return Outcome::fail("Bad refill amount");
-    if (user->items[6] <= 0) return Outcome::fail("No energy potion");
+    // This comes before the check for full energy, so noPotion may be called with nothing to wait for.
+    if (user->items[6] <= 0)
+        return noPotion("No energy potion", "Energy", user->energyFullAt, ctx.now);
     // Checked before the potion is taken, so a player whose energy is full at ctx.now keeps it.
     if (rules::energyPoint(*user, ctx.now) >= rules::kMaxEnergy) return Outcome::fail("Energy is full");
     --user->items[6];
@@ -165,7 +203,8 @@
     std::optional<User> user = playerById(ctx, f.number(0));
     if (!user) return Outcome::fail("Unknown player");
     if (f.number(1) != rules::kMaxBattlePoints) return Outcome::fail("Bad refill amount");
-    if (user->items[7] <= 0) return Outcome::fail("No battle potion");
+    if (user->items[7] <= 0)
+        return noPotion("No battle potion", "Battle points", user->battleFullAt, ctx.now);
     if (rules::battlePoint(*user, ctx.now) >= rules::kMaxBattlePoints)
         return Outcome::fail("Battle points are full");
     --user->items[7];
